When the test-side XML reader refuses a document, its message gives little more than a reason and a byte offset, and an unterminated declaration gets no position at all. In a generated SVG map, that offset is hard to turn into a place. The messages should also give the line and column. Once the characters have been vetted, they should name the elements open at that point, if any, and show a little of the surrounding text. The present wording and byte offsets should stay, and the same documents should be accepted and refused as today.

The reader reports failures in two ways. Inside `Parser`, `fail` takes a reason and appends " at byte " and the value of `pos_`. In `checkCharacters`, three throws build the same kind of text by hand from the local `pos`. The unterminated declaration is the exception: `document` throws `MalformedXml` directly with only the reason, so that message says why but not where. The header promises an error "saying where and why", and this case falls short of it.

A byte offset is exact, but it suits a program better than a person. The map test prints `error` when parsing fails, so this text is the first thing somebody sees when a map is broken. To use it, they have to save the document and seek to the offset. The maps probably contain many similar groups and labels, so even then it takes work to see which element is involved.

I want three additions: the line and column, the chain of open elements, and a short excerpt. They complement one another. The line and column are what an editor understands, but they help little if a map puts much of its markup on one line. The chain identifies the element in the structure, and the excerpt often shows the mistake without opening the document at all.

The interface can stay as it is, because `error` is already a free-form string. Separate fields for line and column would need a change to the header and to callers, for information that is only ever read by people. I keep the existing reason and " at byte N" as the beginning of each message and put the new details after them. A check that looks for that beginning still finds it, while a comparison with the complete old text would not, and that is the one visible change for a caller.

The position text belongs in one free function, `position`, because both `checkCharacters` and `Parser` need it. It walks the text up to the offset, starts a new line at each '\n', and counts characters by skipping UTF-8 continuation bytes. The alternative is to maintain line and column counters while parsing, but the cursor is advanced in several places, and each would have to keep the counters right. Computing them on failure costs one pass over the text and nothing for a valid document.

Counting characters requires that the bytes before the offset are sound UTF-8. In `checkCharacters` this holds, because `pos` is the start of the sequence being examined and everything before it has already passed. Take a document that starts with `<svg>éé` followed by the byte 0xFF. Each é is two bytes, so the bad byte is at offset 9. Today the message is "not UTF-8 at byte 9"; with the new code it is "not UTF-8 at byte 9 (line 1, column 8)", since seven characters precede it.

I leave the excerpt out of those three character errors deliberately. The bytes from `pos` onward have not been vetted, and copying them into a message could put broken UTF-8 into the test output. There is no element chain either, because `document` calls `checkCharacters` before it looks at any markup. The line and column are the useful part there. The continuation test already exists inside that loop as a mask comparison, so I give it the name `continuation` and use it in all the places that need it.

For the chain, the parser needs to know which elements are open. I add a vector of pointers, `open_`. `element` pushes the element as soon as its name has been read, and pops it after the final '>' of either an empty-element tag or an end tag. A failure on that last '>' therefore still names the element. When `name` itself fails for a new element, the chain ends at its parent, which is right because there is no name to show yet.

Names alone would be ambiguous, since "/svg/g/text" could be any of many labels. I add the ordinal among siblings of the same name, as XPath does, so the second group reads `g[2]`. The parent's `children` vector already holds what is needed, and counting the matching names gives the number because the open child is the latest one. Holding pointers rather than copied names makes this possible. It relies on a parent's vector not growing while one of its children is being parsed. The recursion probably guarantees that already, but I have to check it at the nested call.

Here is a structural example: the lines `<svg>`, `<g id="a">`, `<text>x</g>` and `</svg>`, separated by single newlines. The parser reads the end tag's name g while text is open and stops at offset 27. Today this gives "end tag does not match <text> at byte 27". The new message begins the same way and continues with "(line 3, column 11) in /svg/g[1]/text[1], near: ...g id="a"> <text>x</g[here]> </svg>".

That example also shows why the excerpt covers both sides of the cursor. The comment on `fail` warns that the cursor can stand past the fault, and here it is already behind the wrong name. Text from the cursor onward would show only the closing bracket and what follows. I take up to 20 characters in each direction, cut between characters rather than bytes, and mark the cursor with "[here]". An ellipsis appears on a side only when text was left out there. Tabs and line ends become blanks, so the message stays on one line.

The unterminated declaration can simply go through `fail`. At that moment `pos_` still has its initial value 0, so the position is the start of the document, which is where the declaration begins. For `<?xml version="1.0"<svg/>` the message today is just "unterminated declaration". It becomes "unterminated declaration at byte 0 (line 1, column 1), near: [here]<?xml version="1.0"<...", with no element chain because none is open.

Two boundaries need care. When input ends early, `pos_` equals the text size; `position` then gives the column just after the last character, and the excerpt has nothing after its marker. Content after the root element is the other: by then every pop must have happened, so the message must not claim to be inside the root. A thrown exception leaves `open_` filled, but `parseXml` creates a temporary `Parser` for each call, so nothing carries over to the next document.

A test should pin the complete message for the mismatched end tag above, because it exercises the line, column, chain and excerpt together. It should also cover a bad byte after non-ASCII characters, the unterminated declaration, a failure inside a second `g` to fix the ordinal, and stray content after the root with no chain. A multi-byte character at the edge of the excerpt would confirm that it is never split. The conditions for refusing a document do not change, so existing parses should give the same trees.

@@ -14,6 +14,51 @@
 struct MalformedXml : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A byte that continues a UTF-8 sequence rather than starting a character.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where byte `pos` is, such as " at byte 27 (line 3, column 11)". Lines end at '\n' and
+// columns count characters, so the text before `pos` must already be vetted as UTF-8.
+std::string position(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuation(text[i])) {
+            ++column;
+        }
+    }
+    return " at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Shows the text on both sides of `pos` on one line, with "[here]" between them. The whole text
+// must be vetted as UTF-8, and `pos` must be the start of a character or the end of the text.
+std::string excerpt(const std::string& text, size_t pos) {
+    const size_t reach = 20;  // characters on each side
+    size_t start = pos;
+    for (size_t count = 0; start > 0 && count < reach;) {
+        --start;
+        if (!continuation(text[start])) ++count;
+    }
+    size_t end = pos;
+    for (size_t count = 0; end < text.size(); ++end) {
+        // Stops at the first byte of the character after the last one shown.
+        if (!continuation(text[end]) && ++count > reach) break;
+    }
+    std::string shown = start > 0 ? "..." : "";
+    shown += text.substr(start, pos - start) + "[here]" + text.substr(pos, end - pos);
+    if (end < text.size()) shown += "...";
+    for (char& c : shown) {
+        if (c == '\n' || c == '\t' || c == '\r') c = ' ';
+    }
+    return shown;
+}
 
 // Appends code point `code` as UTF-8.
 void appendUtf8(std::string& out, unsigned long code) {
@@ -49,18 +94,19 @@
         // Counts the continuation bytes from the lead byte. Values 0x80 to 0xC1 give -1: they are
         // continuation bytes, or leads that could only start an overlong two-byte form.
         int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (more < 0 || lead > 0xF4) throw MalformedXml("not UTF-8 at byte " + std::to_string(pos));
+        // These messages carry no excerpt, since the bytes from `pos` on may not be UTF-8.
+        if (more < 0 || lead > 0xF4) throw MalformedXml("not UTF-8" + position(text, pos));
         // Strips the length marker: for lead 0xE2, more is 2, the mask is 0x1F and 0x02 remains.
         unsigned long code = lead & (0x7F >> more);
         for (int i = 1; i <= more; ++i) {
-            if (pos + size_t(i) >= text.size() || (static_cast<unsigned char>(text[pos + size_t(i)]) & 0xC0) != 0x80)
-                throw MalformedXml("not UTF-8 at byte " + std::to_string(pos));
+            if (pos + size_t(i) >= text.size() || !continuation(text[pos + size_t(i)]))
+                throw MalformedXml("not UTF-8" + position(text, pos));
             code = code << 6 | (static_cast<unsigned char>(text[pos + size_t(i)]) & 0x3F);
         }
         // Refuses overlong three- and four-byte forms, such as E0 80 80, which the lead byte alone
         // does not reveal.
         if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || !allowed(code))
-            throw MalformedXml("character not allowed at byte " + std::to_string(pos));
+            throw MalformedXml("character not allowed" + position(text, pos));
         pos += size_t(more) + 1;
     }
 }
@@ -73,7 +119,7 @@
         checkCharacters(text_);
         if (text_.compare(0, 5, "<?xml") == 0) {
             const size_t end = text_.find("?>");
-            if (end == std::string::npos) throw MalformedXml("unterminated declaration");
+            if (end == std::string::npos) fail("unterminated declaration");
             pos_ = end + 2;
         }
         skipSpace();
@@ -84,9 +130,25 @@
 
 private:
     // Reports where the cursor stands, which can be past the fault: a bad reference is reported at
-    // the byte after its ';'.
+    // the byte after its ';'. The excerpt therefore shows the text on both sides.
     [[noreturn]] void fail(const std::string& why) const {
-        throw MalformedXml(why + " at byte " + std::to_string(pos_));
+        throw MalformedXml(why + position(text_, pos_) + path() + ", near: " + excerpt(text_, pos_));
+    }
+    // Names the open elements, outermost first, such as " in /svg/g[2]/text[1]"; empty when none
+    // is open. As in XPath, a number counts the siblings of the same name, from 1.
+    std::string path() const {
+        std::string steps;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            steps += '/' + open_[i]->name;
+            if (i == 0) continue;  // the root has no siblings
+            // The open element is its parent's latest child, so the count is its own number.
+            size_t number = 0;
+            for (const XmlElement& sibling : open_[i - 1]->children) {
+                if (sibling.name == open_[i]->name) ++number;
+            }
+            steps += '[' + std::to_string(number) + ']';
+        }
+        return steps.empty() ? steps : " in " + steps;
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     void expect(char c) {
@@ -135,6 +197,7 @@
     void element(XmlElement& e) {
         expect('<');
         e.name = name();
+        open_.push_back(&e);
         for (;;) {
             // Remembering the position shows whether any blank was skipped, so a="1"b="2" is
             // refused while blanks before '>' or '/' stay optional.
@@ -164,6 +227,7 @@
         if (at('/')) {
             ++pos_;
             expect('>');
+            open_.pop_back();
             return;
         }
         expect('>');
@@ -175,6 +239,7 @@
                 if (name() != e.name) fail("end tag does not match <" + e.name + ">");
                 skipSpace();
                 expect('>');
+                open_.pop_back();
                 return;
             }
             if (at('<')) {
@@ -195,6 +260,9 @@
     // Not a copy, so the text must outlive the Parser.
     const std::string& text_;
     size_t pos_ = 0;
+    // The elements named but not yet closed, outermost first, for path(). The pointers stay valid
+    // because an element's `children` do not grow while one of them is open.
+    std::vector<const XmlElement*> open_;
 };
 
 }  // namespace
